The window presenter's tests pin down reopening only for a window closed through the presenter. After Ctrl+W the test stops once the window is hidden, the close button is not tried, and the tall first-run window is closed without being shown again. Please extend the tests so that they show that a window closed in any of these three ways comes back as the same window, without its content being built again, and that changed text and a scroll position survive. They should also show that two keys open together do not disturb each other, and that unknown keys have no window.

The presenter's promise is that closing a window only hides it and that the next showing brings the same one back, with its content in the state it had. The first test covers this for `presenter.close("settings")`: the comment after it says that the window must come back restored and that `made` stays 1. The other ways of closing are covered less well. The Ctrl+W test presses the key, expects the window to be hidden and ends there, and the tall-content test finishes with `presenter.close("firstRun")` without showing the window again.

That leaves room for a real regression. If the Ctrl+W shortcut closed the window and had it destroyed a moment later instead of only hiding it, `EXPECT_FALSE(window->isVisible())` directly after the key click could still pass, because closing hides the window first. The user would then lose whatever was in the settings window. The only reliable way to tell hiding from discarding is to show the key again and check what comes back.

I therefore extend the Ctrl+W test by one step. After the key click the presenter must still return the same pointer for "settings", and a further `show` must make that window visible. I do not press Ctrl+W a second time, since that would need another wait for activation and would add little about keeping the window.

Each new second showing needs proof that the content factory is not called. A counter such as `made` works, but it needs a variable, a capture and a final comparison in each test. I prefer a small helper, `unexpectedContent`, which records a test failure if it runs at all. It still returns a plain widget, because the factory type requires a `std::unique_ptr<QWidget>`, so a faulty presenter gets a valid object and the failure is reported as a failure and not as a crash inside the helper.

The tall-content test is the natural place to check that state survives, because a scroll position is something that a user changes without any help from the content. The value has to be away from 0, since a rebuilt scroll area also starts at 0. I choose 120. The content is 350 taller than the available height and the window is at least 48 shorter than it, so the scroll range is at least 398 and 120 is never clamped.

With the numbers already used in the comment there, an available height of 1000 gives content of 1350, and a viewport of 900 gives a maximum of 450. Today the test checks that maximum, closes the window and ends with the scroll bar at its starting value. With the new lines the bar is set to 120, the window is hidden and shown again, and the bar must still read 120. A presenter that rebuilt the window would run `unexpectedContent` and fail there, and the pointer comparison guards the later use of `scroll`.

I also compare the window's size before and after that round trip. The presenter is documented to bring back an existing window without resizing it, and a tall window is where a second sizing step would be most tempting, since its size depends on the screen. If the size did change, the viewport and the scroll range would change with it, so this check also helps to explain a failure in the scroll value.

The close button needs its own test. `QWidget::close()` sends the widget a close event, as the title bar's button does, so it stands in for the button without any need to find the button on a particular platform. I do not check the value that `close()` returns: a presenter may reasonably ignore the event and hide the window itself, in which case the call returns false although the behaviour is right.

In that test I hold the label in a `QPointer`, which Qt clears when the object is destroyed. The label starts with the text "Settings", the test changes it to "Changed", closes the window and shows the key again. The expected result is a label that still exists and still reads "Changed". A raw pointer would be unsafe to read if the content had been destroyed, whereas the `QPointer` turns that case into a clean failed assertion. This is what brings in the `QPointer` header.

The remaining gap is two windows at once. The program has both a first-run and a settings window, so the new test opens one under each key, with content of 400 by 300 and 320 by 200. The windows must be different objects with their own titles and sizes. Closing "settings" must leave "firstRun" visible, and showing "settings" again must bring back its own window while the other stays open.

Unknown keys belong with this. At present `presenter.close("nothing")` is followed by no check, so the test shows only that the call returns. Asking for the window of "nothing" afterwards and expecting null shows that the call did not create a window under that key. The two-window test makes the same check for each key before its first showing.

I leave out the `activate` argument. Whether a newly shown window takes the focus depends partly on the platform plugin and the window manager, so a strict check could fail for reasons outside the presenter. For the second showings in the existing tests I pass the window's current title, so the title cannot be what makes a difference. The description at the top of the tests also needs to mention the close button, the separate keys and the kept content.

@@ -4,7 +4,8 @@
  * minimized and at its moved position, without calling the factory again; closing only hides it,
  * and an unknown key is ignored. Content taller than the screen's available area goes into a
  * scroll area inside a window that fits, content that fits is shown at its own size, and Ctrl+W
- * hides the window.
+ * hides the window, as its close button does. Windows of different keys do not affect one another,
+ * and a window shown again has its content as the user left it.
  */
 #include "overlays/WindowPresenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +50,7 @@
     EXPECT_FALSE(window->isVisible());
     // Closing a key that was never shown must do nothing.
     presenter.close("nothing");
+    EXPECT_EQ(presenter.window("nothing"), nullptr);
 
     // Minimized before the second show, the window must come back restored; `made` stays 1 because
     // the factory runs only when a window is first made.
@@ -64,6 +67,12 @@
     auto label = std::make_unique<QLabel>("Welcome");
     label->setFixedSize(size);
     return label;
+}
+
+// The factory for showing a key that already has a window: running it at all fails the test.
+std::unique_ptr<QWidget> unexpectedContent() {
+    ADD_FAILURE() << "the content of an existing window was made again";
+    return std::make_unique<QWidget>();
 }
 
 TEST(WindowPresenterTest, ContentTallerThanTheScreenScrollsInAWindowThatFits) {
@@ -84,6 +93,17 @@
     // The scroll range is the content height less the viewport: with an available height of 1000
     // the content is 1350, and a viewport of 900 would give a maximum of 450.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), tall - scroll->viewport()->height());
+
+    // Shown again, the window keeps its size and scroll position. The content is 350 taller than
+    // the available height and the window at least 48 shorter, so 120 is always within the range.
+    scroll->verticalScrollBar()->setValue(120);
+    const QSize size = window->size();
+    presenter.close("firstRun");
+    presenter.show("firstRun", window->windowTitle().toStdString(), unexpectedContent);
+    ASSERT_EQ(presenter.window("firstRun"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 120);
     presenter.close("firstRun");
 }
 
@@ -97,6 +117,56 @@
     presenter.close("settings");
 }
 
+TEST(WindowPresenterTest, EachKeyKeepsItsOwnWindow) {
+    WindowPresenter presenter;
+    EXPECT_EQ(presenter.window("settings"), nullptr);
+    presenter.show("settings", "Settings", [] { return fixedContent({400, 300}); });
+    EXPECT_EQ(presenter.window("firstRun"), nullptr);
+    presenter.show("firstRun", "Welcome", [] { return fixedContent({320, 200}); });
+    QWidget* settings = presenter.window("settings");
+    QWidget* firstRun = presenter.window("firstRun");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(firstRun, nullptr);
+    EXPECT_NE(settings, firstRun);
+    EXPECT_EQ(settings->windowTitle(), "Settings");
+    EXPECT_EQ(firstRun->windowTitle(), "Welcome");
+    EXPECT_EQ(settings->size(), QSize(400, 300));
+    EXPECT_EQ(firstRun->size(), QSize(320, 200));
+
+    presenter.close("settings");
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(firstRun->isVisible());
+    presenter.show("settings", "Settings", unexpectedContent);
+    EXPECT_EQ(presenter.window("settings"), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(firstRun->isVisible());
+}
+
+TEST(WindowPresenterTest, TheCloseButtonHidesTheWindowAndKeepsItsContent) {
+    WindowPresenter presenter;
+    // A QPointer becomes null if the label is destroyed, so the later checks can tell.
+    QPointer<QLabel> label;
+    presenter.show("settings", "Settings", [&label] {
+        auto made = std::make_unique<QLabel>("Settings");
+        label = made.get();
+        return std::unique_ptr<QWidget>(std::move(made));
+    });
+    QWidget* window = presenter.window("settings");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(label.isNull());
+    label->setText("Changed");
+
+    // QWidget::close() sends a close event, as the title bar's button does.
+    window->close();
+    ASSERT_EQ(presenter.window("settings"), window);
+    EXPECT_FALSE(window->isVisible());
+    presenter.show("settings", "Settings", unexpectedContent);
+    ASSERT_EQ(presenter.window("settings"), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->text(), "Changed");
+}
+
 TEST(WindowPresenterTest, CtrlWClosesTheWindow) {
     WindowPresenter presenter;
     presenter.show("settings", "Brindlow Settings", [] { return fixedContent({400, 300}); });
@@ -108,6 +178,11 @@
 
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    // The shortcut only hides the window, so the next showing brings back the same one.
+    ASSERT_EQ(presenter.window("settings"), window);
+    presenter.show("settings", window->windowTitle().toStdString(), unexpectedContent);
+    EXPECT_EQ(presenter.window("settings"), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
